The queries that look a package, feature, option, resource or directory up by id each spell out their own checks for null arguments, an uninitialised runtime and an unknown package or feature. The checks already differ slightly from query to query, so a new rule could easily reach one and miss another. The rules for refusing a text that would be cut and for building the missing-files id list are also written inline, inside longer code. State each of these rules once and have the queries share it. Return values, buffer contents and the C signatures must stay as they are.

The queries here are small C entry points, and most of them begin with the same question: which package, and which feature in it, does the caller mean? Today each one answers it separately. The feature state query tests `package_id`, `feature_id` and `rt.initialized`, calls `selected_package`, tests the result, calls `find_feature` and tests again. The option and resource queries repeat that ladder with their own extra arguments mixed into the first condition.

The copies agree in effect but not in form. The option query looks up the feature and the option and then tests both together with `!f || !o`. The resource query calls `find_feature` only inside a condition and throws the pointer away. None of this is wrong, but a reader has to compare three versions to see that they mean the same thing, and whoever changes the rule has to find every copy.

I want one function for the selected package and one for the feature inside it. `queried_package` returns null for a null id or an uninitialised runtime, and otherwise returns whatever `selected_package` gives. `queried_feature` builds on it and returns a pair of package and feature, whose second member is null unless everything was found. `find_requirement` already returns the same kind of pair, so this shape is not new to the runtime and needs no extra struct.

The null checks must come before the calls, because `find_feature` takes a `std::string_view` and building one from a null pointer is undefined. `queried_feature` therefore asks for the package only when `feature_id` is set, and asks for the feature only when the package was found. Callers then need a single test of `f`: when `f` is set, `p` is set too, so dereferencing both is safe.

`option_id`, `resource_id` and the output buffer stay as checks in the queries that take them. I keep the buffer check ahead of the resource lookup on purpose. `archive_resource_path` and `option_value` both take a mutable `Runtime`, and `option_value` is documented to create selection entries on the way. A call with a null buffer returns 0 before reaching either function today, and it should keep doing so.

The presence query has a different precondition. It never tests `rt.initialized`, and it returns -1 rather than 0 when the id is null or nothing is installed. Routing it through `queried_package` would change both what it asks and which version it sees. It needs the whole versions map, so `installed_versions` returns that map, or null when the id is null, absent or has an empty map. Its comment says that it does not ask about initialisation, so nobody takes that for an oversight.

The package directory query can use both helpers. With a version text it looks that exact version up in the map from `installed_versions`, and without one it takes the selected version through `queried_package`. It keeps its own `rt.initialized` test at the top, because the first branch needs it. The `package_id` test can leave that condition, since both branches now handle a null id themselves. In the first branch an empty versions map now returns 0 one step earlier, where a failed `find` returned 0 before.

The second repeated rule is that some texts must arrive whole or not at all. The resource path, the package directory and the display name in a row each compare a size against a capacity and then call `archive_copy_out`. `copy_whole` holds that comparison, with `text.size() >= size` as the refusal, so a text whose length equals the capacity is refused because no byte remains for the NUL. For a 16-byte buffer, a 15-character path is copied and a 16-character path gives 0, under the present lines and the new ones alike.

An empty text is where the path and the directory differ. The resource query refuses an empty path, because an empty path means that none was chosen. The directory query has no such test, so an empty `dir` gives an empty string and a result of 1. Moving the emptiness test into `copy_whole` would change that second case, so it stays in the resource query alone.

Not every text follows the whole-text rule. An option value may be cut to fit, and so may the name that the presence query returns. A caller that passes a 3-byte name buffer still gets a result of 1 for an installed version, so refusing the name there would be a visible change. Both keep calling `archive_copy_out` directly. The row and the presence query do share the fallback from an empty name to the id, and `display_name` states it once. The row's feature list also keeps its plain bounded copy, because changing how that list is shortened would change row contents.

The missing-files query is the hardest to read. Its inner loop filters resources, tests the file, counts, computes a separator, checks the remaining room, writes the bytes and breaks out so that a feature counts once. I split this into two questions. `lacks_required_file` says whether any required resource of one feature fails, and its early return replaces the `break`. `IdList` owns the buffer, the capacity and the number of bytes used, and appends an id only when it fits whole. The query is then a loop that counts and appends.

A worked example confirms the arithmetic. With a buffer size of 8 and the failing features "aa" and "bbbbbb", the first id needs 0 + 0 + 2 + 1 = 3 bytes and is written. The second needs 2 + 1 + 6 + 1 = 10, which exceeds 8, so it is left out. The buffer holds "aa" and the count is 2, exactly as now. If a third failing feature "cc" followed, it would need 2 + 1 + 2 + 1 = 6 bytes and would give "aa,cc" with a count of 3, again the same as before, because a skipped id does not close the list.

A null buffer with a nonzero size must still count without writing. `IdList` turns that into a capacity of 0, and since every append needs at least the NUL byte, nothing is ever written. The early exit for a package with no features or no resources can go: with either vector empty the loops find nothing and the count is 0 anyway. I evaluate `required` and the feature match before `archive_resource_path`, so that call is made for the same resources as today.

Since nothing observable is meant to move, the tests should pin the boundaries: a null for each id in turn, a directory buffer of exactly the needed size and one byte shorter, a name cut by a small buffer, and the 8-byte missing list. The program's tests already call the queries with several of these, including the exact and one-short directory buffers. A case with a long id followed by a short one would be a useful addition, because it would fix the rule that a skipped id leaves room for a later one.

@@ -25,6 +25,42 @@
   return failure;
 }
 
+// Copies a text only if it fits whole with its NUL. Otherwise the buffer stays as it was and the
+// result is false.
+bool copy_whole(char *buffer, uint32_t size, const std::string &text) {
+  if (text.size() >= size) return false;
+  archive_copy_out(buffer, size, text);
+  return true;
+}
+
+// The package's name, or its id when it has none.
+const std::string &display_name(const Package &p) { return p.name.empty() ? p.id : p.name; }
+
+// Every installed version of a package, or null when the id is null or no version is installed.
+// It does not ask whether the runtime is initialised.
+const PackageVersions *installed_versions(const Runtime &rt, const char *package_id) {
+  if (!package_id) return nullptr;
+  const auto found = rt.packages.find(package_id);
+  if (found == rt.packages.end() || found->second.empty()) return nullptr;
+  return &found->second;
+}
+
+// The selected version of the package a caller names, or null when the id is null, the runtime is
+// uninitialised or no version is selected.
+const Package *queried_package(const Runtime &rt, const char *package_id) {
+  if (!package_id || !rt.initialized) return nullptr;
+  return selected_package(rt, package_id);
+}
+
+// The feature a caller names, with the selected package it belongs to. The feature is null when
+// either id is null or either lookup fails; when it is set, the package is set too.
+std::pair<const Package *, const Feature *> queried_feature(const Runtime &rt, const char *package_id,
+                                                            const char *feature_id) {
+  const Package *p = feature_id ? queried_package(rt, package_id) : nullptr;
+  const Feature *f = p ? find_feature(*p, feature_id) : nullptr;
+  return {p, f};
+}
+
 // The row is zeroed first, so every unused byte, and the name when it is skipped, reads as empty.
 // The display name falls back to the id and is copied only if it fits whole. The feature list may
 // be cut by archive_copy_out.
@@ -32,8 +68,7 @@
   std::memset(&row, 0, sizeof row);
   archive_copy_out(row.package_id, sizeof row.package_id, p.id);
   archive_copy_out(row.version, sizeof row.version, version);
-  const std::string &name = p.name.empty() ? p.id : p.name;
-  if (name.size() < sizeof row.name) archive_copy_out(row.name, sizeof row.name, name);
+  copy_whole(row.name, sizeof row.name, display_name(p));
   archive_copy_out(row.features, sizeof row.features, features);
 }
 
@@ -43,6 +78,35 @@
   return id.size() < sizeof(ModPackageRow::package_id) && version.size() < sizeof(ModPackageRow::version);
 }
 
+// A comma list of ids in a caller's buffer, NUL-terminated after each id written. An id that does
+// not fit whole is left out, and a later, shorter one may still fit. A null buffer takes nothing.
+class IdList {
+ public:
+  IdList(char *buffer, uint32_t size) : buffer_(buffer), size_(buffer ? size : 0) {}
+  void append(const std::string &id) {
+    const size_t separator = used_ ? 1 : 0;
+    if (used_ + separator + id.size() + 1 > size_) return;
+    if (separator) buffer_[used_++] = ',';
+    std::memcpy(buffer_ + used_, id.data(), id.size());
+    used_ += id.size();
+    buffer_[used_] = 0;
+  }
+
+ private:
+  char *buffer_;
+  size_t size_;
+  size_t used_ = 0;
+};
+
+// Whether any required resource of the feature fails archive_resource_ok.
+bool lacks_required_file(Runtime &rt, const Package &p, const Feature &f) {
+  for (const Resource &r : p.resources) {
+    if (r.feature != f.id || !r.required) continue;
+    if (!archive_resource_ok(r, archive_resource_path(rt, p, r))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Returns 0 for any null argument, an uninitialised runtime, an unselected package or an unknown
@@ -50,10 +114,7 @@
 int snes_mod_runtime_feature_enabled_c(const char *package_id, const char *feature_id) {
   return guarded("snes_mod_runtime_feature_enabled_c", 0, [&]() -> int {
     Runtime &rt = state();
-    if (!package_id || !feature_id || !rt.initialized) return 0;
-    const Package *p = selected_package(rt, package_id);
-    if (!p) return 0;
-    const Feature *f = find_feature(*p, feature_id);
+    const auto [p, f] = queried_feature(rt, package_id, feature_id);
     if (!f) return 0;
     return archive_feature_on(rt, *p, *f) ? 1 : 0;
   });
@@ -63,14 +124,12 @@
                                             char *buffer, uint32_t size) {
   return guarded("snes_mod_runtime_feature_option_value_c", 0, [&]() -> int {
     Runtime &rt = state();
-    if (!package_id || !feature_id || !option_id || !buffer || size == 0 || !rt.initialized) return 0;
-    const Package *p = selected_package(rt, package_id);
-    if (!p) return 0;
-    const Feature *f = find_feature(*p, feature_id);
-    // Both the feature and the option must exist. The value is then copied and may be cut to fit
-    // the buffer.
+    if (!option_id || !buffer || size == 0) return 0;
+    const auto [p, f] = queried_feature(rt, package_id, feature_id);
+    if (!f) return 0;
+    // The option must exist too. The value is then copied and may be cut to fit the buffer.
     const Option *o = find_option(*p, feature_id, option_id);
-    if (!f || !o) return 0;
+    if (!o) return 0;
     archive_copy_out(buffer, size, option_value(rt, *p, *f, *o));
     return 1;
   });
@@ -83,16 +142,14 @@
   if (buffer && size) buffer[0] = 0;
   return guarded("snes_mod_runtime_resource_path_c", 0, [&]() -> int {
     Runtime &rt = state();
-    if (!package_id || !feature_id || !resource_id || !buffer || size == 0 || !rt.initialized) return 0;
-    const Package *p = selected_package(rt, package_id);
-    if (!p || !find_feature(*p, feature_id)) return 0;
+    if (!resource_id || !buffer || size == 0) return 0;
+    const auto [p, f] = queried_feature(rt, package_id, feature_id);
+    if (!f) return 0;
     const Resource *r = find_resource(*p, feature_id, resource_id);
     if (!r) return 0;
     const std::string path = archive_resource_path(rt, *p, *r);
     // A cut path would name another file: refused instead.
-    if (path.empty() || path.size() >= size) return 0;
-    archive_copy_out(buffer, size, path);
-    return 1;
+    return !path.empty() && copy_whole(buffer, size, path) ? 1 : 0;
   });
 }
 
@@ -103,13 +160,11 @@
   if (name_buffer && size) name_buffer[0] = 0;
   return guarded("snes_mod_runtime_have_package_c", -1, [&]() -> int {
     Runtime &rt = state();
-    if (!package_id) return -1;
-    const auto versions = rt.packages.find(package_id);
-    if (versions == rt.packages.end() || versions->second.empty()) return -1;
-    const Package &lowest = versions->second.begin()->second;
-    archive_copy_out(name_buffer, size, lowest.name.empty() ? lowest.id : lowest.name);
+    const PackageVersions *versions = installed_versions(rt, package_id);
+    if (!versions) return -1;
+    archive_copy_out(name_buffer, size, display_name(versions->begin()->second));
     if (!version || !*version) return 1;
-    return versions->second.count(version) ? 1 : 0;
+    return versions->count(version) ? 1 : 0;
   });
 }
 
@@ -121,27 +176,14 @@
   if (buffer && size) buffer[0] = 0;
   return guarded("snes_mod_runtime_missing_files_c", 0u, [&]() -> uint32_t {
     Runtime &rt = state();
-    if (!package_id || !rt.initialized) return 0;
-    const Package *p = selected_package(rt, package_id);
-    if (!p || p->features.empty() || p->resources.empty()) return 0;
+    const Package *p = queried_package(rt, package_id);
+    if (!p) return 0;
+    IdList list(buffer, size);
     uint32_t count = 0;
-    size_t used = 0;
     for (const Feature &f : p->features) {
-      for (const Resource &r : p->resources) {
-        if (r.feature != f.id || !r.required) continue;
-        if (archive_resource_ok(r, archive_resource_path(rt, *p, r))) continue;
-        count++;
-        if (buffer && size) {
-          const size_t separator = used ? 1 : 0;
-          if (used + separator + f.id.size() + 1 <= size) {
-            if (separator) buffer[used++] = ',';
-            std::memcpy(buffer + used, f.id.data(), f.id.size());
-            used += f.id.size();
-            buffer[used] = 0;
-          }
-        }
-        break;  // one count per feature
-      }
+      if (!lacks_required_file(rt, *p, f)) continue;
+      count++;
+      list.append(f.id);
     }
     return count;
   });
@@ -151,24 +193,21 @@
   if (buffer && size) buffer[0] = 0;
   return guarded("snes_mod_runtime_package_root_c", 0, [&]() -> int {
     Runtime &rt = state();
-    if (!buffer || size == 0 || !package_id || !rt.initialized) return 0;
+    if (!buffer || size == 0 || !rt.initialized) return 0;
     const Package *p = nullptr;
     // A given version names that exact installed copy. An empty one means the selected version. A
     // directory path that would be cut is refused.
     if (version && *version) {
-      const auto versions = rt.packages.find(package_id);
-      if (versions == rt.packages.end()) return 0;
-      const auto found = versions->second.find(version);
-      if (found == versions->second.end()) return 0;
+      const PackageVersions *versions = installed_versions(rt, package_id);
+      if (!versions) return 0;
+      const auto found = versions->find(version);
+      if (found == versions->end()) return 0;
       p = &found->second;
     } else {
-      p = selected_package(rt, package_id);
+      p = queried_package(rt, package_id);
     }
     if (!p) return 0;
-    const std::string dir = p->dir.string();
-    if (dir.size() >= size) return 0;
-    archive_copy_out(buffer, size, dir);
-    return 1;
+    return copy_whole(buffer, size, p->dir.string()) ? 1 : 0;
   });
 }
 
